The methods of `VigilLog` that write a message cannot record an exception. A call in an `except` block leaves only the message text, so the traceback is lost or has to be pasted into the message by hand. Let `debug`, `info`, `warning` and `error` take an optional `exc_info`, as the standard logging methods do: a true value for the exception being handled, an exception object, or a `sys.exc_info()` tuple. Add an `exception` method that writes at ERROR level with the current traceback by default. A malformed tuple should raise `TypeError`. Calls that pass just a message must behave as before.

The sink builds its records in `emit`, and the last argument it hands to `makeRecord` is a fixed `Py_None`. That position is the `exc_info` parameter of the standard `Logger.makeRecord`, so no record from this sink can carry an exception. The same record goes to the shared logger through `handle` when `named` is true, so an application's own logging configuration does not receive the exception either.

The callers' side is closed as well. `debug`, `info`, `warning` and `error` are declared with the signature `"message, /"`, and their bodies pass only a level and the message to `emit`. A caller inside an `except` block can therefore only format the traceback and append it to the text. That defeats any handler that treats `exc_info` separately, and it turns one short message into a long one.

Take `sink.error("load failed", exc_info=True)` inside an `except ValueError` block. Under the present table the method takes one positional-only argument, so the keyword is refused with a `TypeError` and nothing is written. With plain `sink.error("load failed")` the record is made, but its `exc_info` is `None`. With the option in place, the first call makes a record whose `exc_info` is the class `ValueError`, the instance and its traceback. A standard `Formatter` prints that below the message line.

I want the meaning that people already know from the logging module, so the parameter is called `exc_info` and takes the same forms. An exception instance stands for itself, a false value means no traceback, a tuple is taken as the result of `sys.exc_info()`, and any other true value means the exception being handled. I do the conversion in one helper, `record_exc_info`, which returns either `None` or a tuple of three, ready for `makeRecord`.

Delegating to the shared logger's own `error` or `exception` methods would do that conversion for free. However, the sink makes one record and uses it for the shared logger, and its own handlers need the same object. Going through the public methods would leave the sink without a record of its own. Since `makeRecord` does not interpret `exc_info` and simply stores it, the conversion has to happen here.

The order of the tests in the helper matters. An exception class may define `__bool__` or `__len__` and so be false, and such an instance must still be logged. I therefore check `PyExceptionInstance_Check` before calling `vt::truth`. After that, `None`, `False`, `0` and an empty tuple all give `None`, which is exactly what the record receives today.

For a true value that is not a tuple I use `PyErr_GetHandledException`, which gives the exception that the calling Python code is handling. It returns null when there is none, without setting an error, so its result goes through `Ref::steal` and not through `take`, which would throw. With no exception in hand the helper returns `None`, and `sink.exception("stopped")` outside an `except` block writes just the message. The standard module prints the odd line `NoneType: None` in that situation, and I see no value in copying it.

An exception that was created but never raised has no traceback, and `PyException_GetTraceback` returns null for it. The tuple then needs `Py_None` in its third position, because a null there would make `PyTuple_Pack` misbehave. For `sink.error("rejected", exc_info=ValueError("bad"))`, the record gets `ValueError`, the instance and `None`, and a standard formatter prints `ValueError: bad` under the message with no stack lines.

Tuples deserve a little care, since the standard module passes them on unchecked. A wrong one then fails inside a handler, and the handler reports it on stderr far from the faulty call. I accept a tuple of three whose second item is an exception and whose third is a traceback or `None`. The tuple `(None, None, None)`, which `sys.exc_info()` returns outside an `except` block, means no exception. Anything else, such as `(1, 2)`, raises `TypeError` at the call.

I convert `exc_info` right after the check that the sink is initialised, before `emit` asks whether the shared logger is enabled for the level. A malformed tuple is thus refused at any level, and does not surface only on the day somebody turns on debug output. The cost for a call without `exc_info` is one type test and one truth test on `None`. An uninitialised sink still reports `RuntimeError` first.

`exception` needs no body of its own. It is `log_error` declared a second time with the default `exc_info=True`, and the macro makes a separate table entry from the name and the signature. The binding code fills in the default when the caller leaves the argument out. An explicit `exc_info=some_error` works there too, and `exc_info=False` makes it the same as `error`.

One consequence for callers is that the second parameter is not keyword-only. The signature parser has no form for a bare `*`, and collecting `**kwargs` would mean checking names by hand and showing a poorer signature in `help()`. So `sink.info("done", True)` is accepted and means `exc_info=True`, where today it is a `TypeError`. The message itself stays positional-only, and every call with a single argument binds as it does now.

The console rule needs no new case. The exception travels in the record, so whichever handler prints the record prints the traceback with it. The handlers of the application and those of the sink are given the same record, so the message and its traceback stay together wherever they go. The docstrings and the comments do need to mention the option, because `help()` is where a user of the class will look for it.

Tests should pin down `exception` inside an `except` block, checking that the log file holds both the message and the `Traceback` text, and that a handler on the shared logger sees the same exception in `record.exc_info`. Further cases are an exception object passed outside any `except` block, a false exception instance, `exc_info=True` with nothing being handled, `(None, None, None)`, and `(1, 2)` raising `TypeError` even for a `debug` message below the threshold. A plain `sink.info("x")` should still give a record whose `exc_info` is `None`.

@@ -5,6 +5,9 @@
 // never attached to the shared logger, so two sinks with one title never
 // write each other's lines; the own console keeps quiet for a message the
 // shared logger has already printed on the console.
+// A message can carry an exception (exc_info, with the meaning it has in
+// logging): it travels in the record, so every handler that prints the
+// message, the application's or the sink's, prints the traceback with it.
 #include "common/call.h"
 #include "common/method.h"
 #include "common/module.h"
@@ -171,7 +174,10 @@
                       "path writes that file (UTF-8, appended), False or None no file; "
                       "control truthy also prints to stderr, except a message that the "
                       "logger's own handlers already print on stderr or stdout. The own "
-                      "handlers take messages at level and above (INFO by default).">;
+                      "handlers take messages at level and above (INFO by default). The "
+                      "methods that write a message take exc_info as those of logging do, "
+                      "to write a traceback below it; exception() writes that of the "
+                      "exception being handled.">;
 
 int log_traverse(PyObject* self, visitproc visit, void* arg) {
   LogObject* s = as_log(self);
@@ -217,13 +223,50 @@
   Py_DECREF(tp);
 }
 
+// The (type, value, traceback) tuple with which a record carries exc.
+Ref exc_triple(PyObject* exc) {
+  Ref tb = Ref::steal(PyException_GetTraceback(exc));  // null when exc was never raised
+  return take(PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
+                           tb ? tb.get() : Py_None));
+}
+
+// A caller's exc_info in the form a record takes: a tuple as above, or None
+// for no exception. As in logging, an exception stands for itself, a tuple
+// is what sys.exc_info() returned, and any other true value means the
+// exception being handled. Unlike in logging, a malformed tuple is refused
+// here, not in the middle of a handler's formatting, and a true value with
+// no exception being handled adds nothing to the message.
+Ref record_exc_info(PyObject* exc_info) {
+  // Before the truth test: an exception class may define __bool__ or __len__.
+  if (PyExceptionInstance_Check(exc_info)) return exc_triple(exc_info);
+  if (!vt::truth(exc_info)) return Ref::of(Py_None);
+  if (!PyTuple_Check(exc_info)) {
+    // Null, with no error set, when no exception is being handled.
+    Ref handled = Ref::steal(PyErr_GetHandledException());
+    return handled ? exc_triple(handled) : Ref::of(Py_None);
+  }
+  if (PyTuple_GET_SIZE(exc_info) == 3) {
+    PyObject* value = PyTuple_GET_ITEM(exc_info, 1);
+    PyObject* tb = PyTuple_GET_ITEM(exc_info, 2);
+    // sys.exc_info() outside an except block is (None, None, None).
+    if (value == Py_None) return Ref::of(Py_None);
+    if (PyExceptionInstance_Check(value) && (tb == Py_None || PyTraceBack_Check(tb)))
+      return Ref::of(exc_info);
+  }
+  vt::raise_format(PyExc_TypeError,
+                   "exc_info must be a flag, an exception or a sys.exc_info() tuple, not %R",
+                   exc_info);
+}
+
 // Writes one message: to the shared logger when the application configured
 // handlers for it (otherwise logging's last-resort handler would print our
-// warnings a second time), and to the sink's own handlers.
-Ref emit(const Sink& s, int level, PyObject* msg) {
+// warnings a second time), and to the sink's own handlers. exc_info is the
+// caller's; it is checked even when the message is then not written.
+Ref emit(const Sink& s, int level, PyObject* msg, PyObject* exc_info) {
   const State& st = s.st;
   if (s.obj.logger == Py_None || !s.obj.logger)
     vt::raise_format(PyExc_RuntimeError, "VigilLog is not initialised");
+  Ref exc = record_exc_info(exc_info);
   Ref lv = take(PyLong_FromLong(level));
   bool named = vt::truth(vt::call_method(s.obj.logger, st.hasHandlers)) &&
                vt::truth(vt::call_method(s.obj.logger, st.isEnabledFor, {lv}));
@@ -233,7 +276,7 @@
 
   Ref line = take(PyLong_FromLong(0));
   Ref no_args = take(PyTuple_New(0));
-  PyObject* stack[] = {s.obj.logger, s.obj.title, lv, st.record_file, line, msg, no_args, Py_None};
+  PyObject* stack[] = {s.obj.logger, s.obj.title, lv, st.record_file, line, msg, no_args, exc};
   Ref record = take(
       PyObject_VectorcallMethod(st.makeRecord, stack, 8 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   if (named) vt::call_method(s.obj.logger, st.handle, {record});
@@ -254,10 +297,20 @@
   return Ref::of(Py_None);
 }
 
-Ref log_debug(Sink s, Borrowed message) { return emit(s, kDebug, message); }
-Ref log_info(Sink s, Borrowed message) { return emit(s, kInfo, message); }
-Ref log_warning(Sink s, Borrowed message) { return emit(s, kWarning, message); }
-Ref log_error(Sink s, Borrowed message) { return emit(s, kError, message); }
+Ref log_debug(Sink s, Borrowed message, Borrowed exc_info) {
+  return emit(s, kDebug, message, exc_info);
+}
+Ref log_info(Sink s, Borrowed message, Borrowed exc_info) {
+  return emit(s, kInfo, message, exc_info);
+}
+Ref log_warning(Sink s, Borrowed message, Borrowed exc_info) {
+  return emit(s, kWarning, message, exc_info);
+}
+// The body of error() and of exception(), which differ in the default of
+// exc_info.
+Ref log_error(Sink s, Borrowed message, Borrowed exc_info) {
+  return emit(s, kError, message, exc_info);
+}
 Ref log_close(Sink s) {
   close_handlers(&s.obj);
   return Ref::of(Py_None);
@@ -281,12 +334,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef methods[] = {
-    VT_METHOD(log_debug, "VigilLog", "debug", "message, /", "Write message at DEBUG level."),
-    VT_METHOD(log_info, "VigilLog", "info", "message, /",
+    VT_METHOD(log_debug, "VigilLog", "debug", "message, /, exc_info=None",
+              "Write message at DEBUG level. exc_info adds a traceback below it: that of an "
+              "exception or of a sys.exc_info() tuple, or, for any other true value, that of "
+              "the exception being handled (nothing when there is none)."),
+    VT_METHOD(log_info, "VigilLog", "info", "message, /, exc_info=None",
               "Write message at INFO level. A non-text message (a dict) is rendered as its "
-              "str()."),
-    VT_METHOD(log_warning, "VigilLog", "warning", "message, /", "Write message at WARNING level."),
-    VT_METHOD(log_error, "VigilLog", "error", "message, /", "Write message at ERROR level."),
+              "str(). exc_info adds a traceback, as for debug()."),
+    VT_METHOD(log_warning, "VigilLog", "warning", "message, /, exc_info=None",
+              "Write message at WARNING level. exc_info adds a traceback, as for debug()."),
+    VT_METHOD(log_error, "VigilLog", "error", "message, /, exc_info=None",
+              "Write message at ERROR level. exc_info adds a traceback, as for debug()."),
+    VT_METHOD(log_error, "VigilLog", "exception", "message, /, exc_info=True",
+              "Write message at ERROR level with the traceback of the exception being "
+              "handled, for use in an except block. exc_info can name another exception, "
+              "as for debug()."),
     VT_METHOD(log_close, "VigilLog", "close", "",
               "Close and drop the sink's own handlers (the log file is released)."),
     VT_METHODS_END};
